The label placer fuzz target draws a single frame per input and then throws its painter away. The placer is built to be used frame after frame: it reuses storage, resizes its grids and carries the selected object over, and none of that is exercised. Let one input draw several frames with the same painter, with the zoom, tilt and screen height able to change between them. Check that a new frame starts without labels from the last one and that the selection survives until it is cleared. Keep the total work per input bounded, and let existing inputs keep their meaning as far as possible.

The target builds a MapPainter, runs one frame from beginFrame to endFrame and returns. The painter is a local of LLVMFuzzerTestOneInput, so its label placer dies with it. Every input therefore meets a placer whose lists are empty, whose grids have never been sized and which has no selection.

That is not how the placer is used. LabelPlacer keeps the groups of earlier frames in spareRoadGroups, keeps the storage of roadPaths behind usedRoadPaths, and sizes both grids again at each frame. Its own description says that the selection survives frames and that everything else lives for one. Mistakes in that kind of code only show in a second frame, and this target never draws one.

So one input has to be able to draw several frames through one painter and one view. I put the state that lasts for an input into a class, LabelFrames, with the painter, the view, the texts and the remaining operation budget as members. The frame itself splits into drawFrame, addLabels and finishFrame. This also lets the existing code that builds the operations stay as it is, because the names it uses are now members or locals of the same name.

The next question is how the bytes say that a frame is over. A frame count or an operation count at the front of the input would shift every byte after it, and saved inputs would then mean something else. Making the end of a frame an eighth kind has the same effect, since the kind is the byte modulo 7 and would become the byte modulo 8. Instead I use the bytes that modulo 7 treats unevenly. 252 is 36 times 7, so the bytes 0 to 251 give each kind equally often, and 252 to 255 are left over. Those four now end the frame, and every smaller byte gives the same kind as before.

Take the input 0E 01 FC 00 00 00 00 01 0A 01. Today 0E gives zoom 14 and the odd byte 01 gives tilt 90. FC is 252, and 252 % 7 is 0, so the target carries out operation 0 in its only frame. With the new rule FC ends the first frame with no labels in it. The four zeros are the tap point for findIconAt. The next 01 makes the screen 400 pixels high, 0A gives zoom 10, and the last 01 gives tilt 90 for a second frame, which is also empty because the bytes have run out.

By contrast, an operation byte of FB is 251, and 251 % 7 is 6, both today and afterwards. An input without an operation byte from 252 on draws exactly one frame, as it does now: its operations stop when the bytes or the budget are used up, and either condition also prevents another frame. An empty input still draws one empty frame, because the first frame does not depend on there being bytes left.

The work has to stay bounded. Today the loop stops after 96 operations, and I keep 96 as the budget of the whole input instead of giving it to each frame. The number of frames is limited to 4. A byte that ends a frame does not use up the budget, but the frame limit already bounds how often that can happen. A fourth frame that meets such a byte simply ends the input.

Between frames one extra byte decides two things. Its lowest bit picks a screen height of 400 instead of 800, so the grids shrink and grow over storage that has been used. I only go smaller than 480 by 800, because the shared canvas has that size and a larger screen would not fit on it. The next bit clears the selection. The first frame takes no such byte, which keeps the layout at the start of the input.

The pools are the one thing that must not be shared. The painter requires the frame context, whose pools hold the points of the frame, to outlive endFrame and no longer. I keep PointPools and FrameContext as locals of drawFrame. finishFrame calls endFrame before they go out of scope, and the next frame gets new ones. Any reference to old pools kept past endFrame then becomes something a sanitizer can report.

The texts need the opposite treatment. addTextLabel keeps the caller's pointer until the labels are drawn, so the characters must not move. Today they sit in a vector with room reserved for 64, while the loop allows 96 operations. If that vector grew, a short string would move together with its characters and the placer would hold a stale address, which would be a fault of the harness and not of the placer. A std::deque never moves its elements on push_back, so no number has to match the budget. It lives as long as the input and is declared before the painter, so it is destroyed after it.

The first new check runs right after attachLabelPlacer. The records, the line records and the collected road names must all be empty, which follows from everything but the selection living for one frame. I do not test drawnLabels or the grid cells there, because reserving the callout might probably touch them early. The check also runs in the first frame, where it costs nothing.

The second check concerns the selection. finishFrame stores the placer's selectedType, selectedX and selectedY just before endFrame, and the next frame compares them once the placer is attached. If the first frame leaves selectedType at 0x2F05 and the byte between the frames is 00, the second frame must still find 0x2F05 at the same map point. With the byte 02 the same comparison runs first, then clearSelectedLabel is called, and hasSelection must answer false. I compare the coordinates only when something is selected, since they mean nothing otherwise.

I assume that attachLabelPlacer starts the placer's frame even when a placer already exists. That is probably so, because a display calls it for frame after frame with one painter, and the placer's description promises as much. If it were not so, the first check would say so at once, which is the sort of thing this target should find.

The existing checks on label heights and road-name lengths stay word for word and now run after the placement of every frame. That matters most for the line records, because later frames fill them over storage that was already used. The comment at the top of the file says that the view and painter belong to one input and describes one frame, so it has to explain the sequence of frames, the bytes between them and what each part lives for.

@@ -1,10 +1,13 @@
 /*
- * Turns the input bytes into up to 96 label operations on one map frame, places the labels, checks
- * the resulting records and draws them. LabelBytes feeds each choice in turn: first the zoom and
- * tilt, then for each operation a kind, a text, an id and a list of points. The frame follows a
- * fixed order: begin, prepare, attach the placer, add labels, place, check, look up an icon, draw,
- * end. The style, the picture source and the canvas are built once and shared by later inputs,
- * while the view, pools and painter are new for each input.
+ * Turns the input bytes into up to 96 label operations on up to four map frames, places the labels
+ * of each frame, checks the resulting records and draws them. LabelBytes feeds each choice in turn:
+ * first the zoom and tilt, then for each operation a kind, a text, an id and a list of points. A
+ * kind byte from 252 on ends the frame instead; after the point of the icon look-up comes a byte
+ * for what changes between the frames, and the next frame starts with its zoom and tilt. A frame
+ * follows a fixed order: begin, prepare, attach the placer, check that it starts afresh, add
+ * labels, place, check, look up an icon, draw, end. The style, the picture source and the canvas
+ * are built once and shared by later inputs. The view and painter are new for each input and
+ * shared by its frames, while the pools are new for each frame.
  */
 #include "FuzzCheck.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,30 +96,107 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static os::RefPtr<SkinStyle> style = labelFuzzStyle();
-    static SizedPictures pictures;
-    if (!style)
-        return 0;
-    LabelBytes in{data, size};
-    const ScreenSize screenSize{480, 800};
-    const render::ScreenRecord screen{480, 800, 0};
+// The frames of one input. One painter and one view serve them all, so a later frame meets the
+// grids, lists and stores that the earlier ones used, and the object they selected.
+class LabelFrames {
+public:
+    static constexpr int maxFrames = 4;
+    // For all frames of the input together.
+    static constexpr int maxOperations = 96;
+    static constexpr uint8_t operationKinds = 7;
+    // 252, the largest multiple of the kinds in a byte: the bytes below it give each kind equally
+    // often, and the four from it on end the frame.
+    static constexpr uint8_t endOfFrame = 256 / operationKinds * operationKinds;
+
+    LabelFrames(const LabelBytes& input, os::RefPtr<SkinStyle>& skinStyle, os::Canvas& target,
+                const render::PointPictureSource& pictures)
+        : in(input), style(skinStyle), canvas(target)
+    {
+        painter.pointPictures = &pictures;
+    }
+
+    void drawAll();
+
+private:
+    void drawFrame(bool dropsSelection);
+    void checkNewFrame();
+    void dropSelection();
+    void addLabels();
+    void finishFrame();
+
+    LabelBytes in;
+    os::RefPtr<SkinStyle>& style;
+    os::Canvas& canvas;
+    ScreenSize screenSize{480, 800};
     MapView view;
+    // The placer keeps pointers to the free texts, and a deque never moves what it holds.
+    std::deque<std::u16string> keptTexts;
+    render::MapPainter painter{render::ScreenRecord{480, 800, 0}, nullptr, nullptr};
+    int operationsLeft = maxOperations;
+    // The selection as the last frame left it.
+    uint16_t selectedType = render::LabelPlacer::noSelection;
+    int32_t selectedX = 0;
+    int32_t selectedY = 0;
+};
+
+// The first frame is drawn even for an empty input; a later one needs bytes and operations left.
+void LabelFrames::drawAll()
+{
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (frame > 0 && (in.empty() || operationsLeft == 0))
+            break;
+        // Bit 0 halves the screen's height, so the grids change size over used storage; bit 1
+        // clears the selection. The canvas is 480 x 800, so both heights fit on it.
+        const uint8_t change = frame == 0 ? 0 : in.byte();
+        screenSize.height = (change & 1) ? 400 : 800;
+        drawFrame((change & 2) != 0);
+    }
+}
+
+// Only the selection outlives a frame.
+void LabelFrames::checkNewFrame()
+{
+    const render::LabelPlacer& placer = *painter.labelPlacer;
+    if (placer.records().size() != 0 || placer.lineRecords().size() != 0 || placer.roadNameCount() != 0)
+        fuzz::fail("a label of an earlier frame in a new one");
+    if (placer.selectedType != selectedType)
+        fuzz::fail("a selected type changed between frames");
+    // Without a selection the point means nothing.
+    if (placer.hasSelection() && (placer.selectedX != selectedX || placer.selectedY != selectedY))
+        fuzz::fail("a selected point moved between frames");
+}
+
+void LabelFrames::dropSelection()
+{
+    painter.clearSelectedLabel();
+    const render::LabelPlacer& placer = *painter.labelPlacer;
+    if (placer.hasSelection())
+        fuzz::fail("a selection left after clearing it");
+}
+
+void LabelFrames::drawFrame(bool dropsSelection)
+{
+    const render::ScreenRecord screen{screenSize.width, screenSize.height, 0};
     view.setScreenSize(screenSize, true);
     view.setZoom(screenSize, metricUnits, MapViewListener::none(), float(in.byte() % 21), 0);
     // An odd byte gives 90; an even one takes a second byte for 30 to 89.
     view.setTilt(screenSize, (in.byte() & 1) ? 90 : 30 + in.byte() % 60);
-    static os::Canvas canvas(os::Canvas::format32, 480, 800);
-    render::MapPainter painter(screen, nullptr, nullptr);
-    painter.pointPictures = &pictures;
+    // The pools have to last until endFrame, which finishFrame calls, and no longer.
     PointPools pools;
     render::FrameContext frame(pools, nullptr);
     painter.beginFrame(frame, &canvas, view, style, screen);
     painter.prepare();
     painter.attachLabelPlacer();
+    checkNewFrame();
+    if (dropsSelection)
+        dropSelection();
+    addLabels();
+    finishFrame();
+}
+
+// Adds labels until the frame ends, the bytes run out or the input's operations are used up.
+void LabelFrames::addLabels()
+{
     render::LabelPlacer& placer = *painter.labelPlacer;
     // At least 1, since a unit of 0 would put every near coordinate on the centre.
     const int32_t unit = std::max(view.pixelsToMapUnits(1), 1);
@@ -126,11 +207,12 @@
         return (in.byte() & 7) == 0 ? in.word() : int32_t(int64_t(centre) + int64_t(in.half()) * unit);
     };
     auto screenCoordinate = [&]() { return (in.byte() & 7) == 0 ? in.word() : in.half(); };
-    std::vector<std::u16string> keptTexts;
-    keptTexts.reserve(64);
     std::vector<gfx::Point> points;
-    for (int ops = 0; ops < 96 && !in.empty(); ++ops) {
-        const uint8_t op = in.byte() % 7;
+    for (; operationsLeft > 0 && !in.empty(); --operationsLeft) {
+        const uint8_t kind = in.byte();
+        if (kind >= endOfFrame)
+            return;
+        const uint8_t op = kind % operationKinds;
         const std::u16string text = labelText(in);
         const uint32_t id = in.byte();
         // 0 to 11 points, so empty and single-point lines reach the placer as well.
@@ -180,6 +262,11 @@
             break;
         }
     }
+}
+
+void LabelFrames::finishFrame()
+{
+    const render::LabelPlacer& placer = *painter.labelPlacer;
     // Placing comes after the last operation and before the checks, which read the placer's
     // records.
     painter.placeLabels();
@@ -198,6 +285,23 @@
     painter.findIconAt({int32_t(in.half()), int32_t(in.half())}, type, at, level);
     painter.drawPlainLabels();
     painter.drawSelectedLabel();
+    // What the next frame has to find again.
+    selectedType = placer.selectedType;
+    selectedX = placer.selectedX;
+    selectedY = placer.selectedY;
     painter.endFrame();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static os::RefPtr<SkinStyle> style = labelFuzzStyle();
+    static SizedPictures pictures;
+    if (!style)
+        return 0;
+    static os::Canvas canvas(os::Canvas::format32, 480, 800);
+    LabelFrames frames(LabelBytes{data, size}, style, canvas, pictures);
+    frames.drawAll();
     return 0;
 }
